The room tests for interaction points check only part of what the host does with a request. No test looks at the message id of a reply. Message bodies are compared only with what WriteInteractBody itself produces, and requests the host should ignore have no case. A grant with a local player present, which must reach both the asker and the room, is also untested. Please cover these, along with who holds a point after a grant, refusal, release or hand-back. Otherwise a broken room protocol could pass unnoticed. The existing checks must stay.

The room tests currently follow one request path. In APointLeftByAPlayerGoesToTheNextRequest, device 2001 is granted point 12, device 2002 is refused, and 2002 is granted the point once the first holder is released. The checks cover the handler's return value, the holder after each grant and the body of the last message for the refusal and the second grant. That is a sound core, but it says nothing about the message id, the reply to the first grant, or requests that must go unanswered.

The contract around that path is wider. As I know it from InteractMessages.h, a request is message 305, the reply to the asker is 208, and the new user is announced to everyone with 114. The host ignores a request when this device is not the host, when the body is short or when there are no interaction points. The header also says the holder follows from the sending device, whatever id the body names. These are promises other devices rely on, so they belong in tests.

The byte form is a separate weakness. The present expectations call WriteInteractBody on the expected side, and the code under test most likely builds its messages with the same function. If its byte order were swapped, both sides would change together and the comparison would still hold. I therefore want one test that spells the bytes out. WriteInteractBody(0x01020304, -2) must give 04 03 02 01 fe ff ff ff, which a big-endian writer cannot produce.

The same test can pin the reader. ReadInteractBody is documented to refuse anything under 8 bytes and leave its outputs alone, and to leave any bytes after those 8 unread. I start the outputs at 77 and 88, try the sizes 0 to 7, and expect both values to survive each refusal. Then I append a ninth byte and expect 12 and 1 to be read. Starting from zero would be weaker, because a reader that clears its outputs on failure would look correct.

For the room fixture, the new cases all need seated askers, so it makes sense to seat 2001 and 2002 in SetUp instead of in one test. This does not disturb the broadcast test. That test already sees exactly one message with no seats filled, so a broadcast is evidently handed to the room once and not once per seat. Tests that never send a request simply carry two seats they do not use.

I also want a small helper that sends a request, because every request has the same shape: the point id is the second value and the named runtime id is the first. Ask takes the net id and the point, with the named id defaulting to 0 as today. A second helper, BodiesOf, collects the bodies sent under one message id. An index into m_Messages would tie the tests to whether the reply or the broadcast goes out first, and I see no reason to fix that order here.

With a local player present, a grant should produce one 208 and one 114. For 2001 asking for point 12, I expect a reply body of 12 and 1, and a broadcast body of 12 and kPersonIdBase + 1. The refusal of 2002 that follows should add only a reply. The current request test runs without a local player, so this combination, which is the normal one in a real battle, is never exercised.

Releasing fits at the end of that same test. ReleaseUser is documented as sending nothing, unlike SetPointUser with -1, which the broadcast test shows being announced. After one grant and one refusal there are three messages, and the count must still be three once the holder is released. This is the point where someone could reasonably merge the two ways of freeing a point and cause an extra broadcast.

The named id deserves its own case. Today every request carries 0 as its first value, so a handler that trusted the body would store 0 and the holder check would catch it only indirectly. When 2001 sends kPersonIdBase + 2, a trusting handler stores a plausible but wrong person. The new check expects 0x1000001, the id of seat 1, and expects that the person in seat 2 holds nothing. The same test lets the holder ask again, which must be refused because the point is in use.

For ignored requests I check the return value with EXPECT_NE against 1 instead of expecting a particular other value, because the header only promises 1 when the request is answered. What matters more is the effect: no messages and a point that is still free. A full 8-byte request from the same device then succeeds on the host. This shows that the earlier silence came from the host flag or the length and not from a broken fixture.

The case with no interaction points cannot use the fixture, since the fixture owns a manager for its whole life. It becomes a plain TEST that clears g_PlayerNeighbours, installs its own recording room with device 2001 seated, and resets g_GameNeighbours at the end. The existing fixture resets the same global in its own SetUp and TearDown, so the borrowed room pointer does not outlive the test.

Several existing tests can be sharpened in place. The broadcast test's comment says the user is "still meant to be stored" without a local player, but nothing checks it, so I add the check and make the comment a plain statement. After the hand-back with -1 it should also see the point free. In the id-order test, FindInteractPoint and FindPoint return two records of one point, and both should name the same holder after taking and after releasing.

Two further cases cover several holders at once. Outside a room, releasing 0x1000001 must leave 0x1000002 on point 9, and giving point 9 back with -1 must free it. In the room, 2002 must be granted point 14 while 2001 holds point 12. An implementation that cleared every holder, or that checked whether any point is in use, would get through the single-point request test but fail here.

I leave out the unseated sender and the receiving side of 114 and 208. Both depend on how the recording room answers for a missing seat or names the host, and that still has to be checked before a test rests on it. I keep each present expectation in the request test, including the comparisons with the last message, and add the list of all replies: granted, refused, granted. That list checks the message id and also shows that each request is answered exactly once.

@@ -4,11 +4,13 @@
  * of a facing, and both must accept the position. The holder's runtime id is kept on the point,
  * with -1 for none. The manager registers itself in globals while it lives, and the room is found
  * through g_GameNeighbours, so the fixtures reset that around each test. The room tests add the
- * host's side, where a recording room collects broadcasts and replies.
+ * host's side, where a recording room collects broadcasts and replies: which requests the host
+ * answers, which it ignores, and the bytes the messages carry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -155,6 +157,8 @@
   m_points.SetPointUser(0x1000001, 4);
   EXPECT_EQ(m_points.FindFreePointAt(position)->m_nId, 9);
   EXPECT_EQ(m_points.FindPoint(4)->m_nUser, 0x1000001);
+  // The stored point and the fighter's view of it name the same holder.
+  EXPECT_EQ(m_points.FindInteractPoint(4)->m_nUser, 0x1000001);
   EXPECT_TRUE(m_points.IsUser(0x1000001));
   EXPECT_TRUE(m_points.IsPointInUse(4));
   EXPECT_FALSE(m_points.IsPointInUse(5));
@@ -167,8 +171,65 @@
   m_points.ReleaseUser(0x1000001);
   EXPECT_FALSE(m_points.IsUser(0x1000001));
   EXPECT_EQ(m_points.FindPoint(9)->m_nUser, -1);
+  EXPECT_EQ(m_points.FindInteractPoint(9)->m_nUser, -1);
   EXPECT_EQ(m_points.FindFreePointAt(position)->m_nId, 4);
 }
+
+TEST_F(InteractPoints, ReleasingOneUserKeepsTheOthersPoints) {
+  m_points.AddPoint(ZonePoint(4, kAnySide, 0.0f));
+  m_points.AddPoint(ZonePoint(9, kAnySide, 0.0f));
+  m_points.SetPointUser(0x1000001, 4);
+  m_points.SetPointUser(0x1000002, 9);
+  m_points.ReleaseUser(0x1000001);
+  EXPECT_FALSE(m_points.IsPointInUse(4));
+  EXPECT_TRUE(m_points.IsPointInUse(9));
+  EXPECT_EQ(m_points.FindPoint(9)->m_nUser, 0x1000002);
+  // A user of -1 gives a single point back.
+  m_points.SetPointUser(-1, 9);
+  EXPECT_FALSE(m_points.IsPointInUse(9));
+  EXPECT_FALSE(m_points.IsUser(0x1000002));
+}
+
+TEST(InteractMessageBody, HoldsTwoLittleEndianValues) {
+  // The bytes are spelled out, since a body compared with WriteInteractBody alone would still match
+  // if the byte order changed.
+  const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(WriteInteractBody(0x01020304, -2), bytes);
+  // A short body is refused and leaves the outputs alone.
+  std::vector<uint8_t> body = WriteInteractBody(12, 1);
+  int32_t first = 77;
+  int32_t second = 88;
+  for (uint32_t size = 0; size < 8; ++size) {
+    EXPECT_FALSE(ReadInteractBody(body.data(), size, &first, &second)) << size << " bytes";
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, 88);
+  }
+  // A ninth byte is not read.
+  body.push_back(0xff);
+  ASSERT_TRUE(ReadInteractBody(body.data(), uint32_t(body.size()), &first, &second));
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 1);
+}
+
+// Uses no fixture, since the fixture's manager would hold points for the request.
+TEST(InteractPointManager, ARequestWithoutAManagerIsIgnored) {
+  g_PlayerNeighbours = SPlayerNeighbours();
+  g_GameNeighbours = SGameNeighbours();
+  CallList calls;
+  CRecordingRoom room{&calls};
+  room.m_Seats[2001] = 1;
+  g_GameNeighbours.room = &room;
+  const std::vector<uint8_t> request = WriteInteractBody(0, 12);
+  EXPECT_NE(OnRequireHostUseInteract(2001, request.data(), uint32_t(request.size())), 1);
+  EXPECT_TRUE(room.m_Messages.empty());
+  g_GameNeighbours = SGameNeighbours();
+}
+
+// The persons in seats 1 and 2, who play on the devices 2001 and 2002.
+constexpr int32_t kFirstPerson = CActorPlayer::kPersonIdBase + 1;
+constexpr int32_t kSecondPerson = CActorPlayer::kPersonIdBase + 2;
+
+using Bodies = std::vector<std::vector<uint8_t>>;
 
 class InteractPointsInRoom : public InteractPoints {
  protected:
@@ -176,6 +237,8 @@
     // Must come first: it replaces g_GameNeighbours and would drop the room set below.
     InteractPoints::SetUp();
     g_GameNeighbours.room = &m_room;
+    m_room.m_Seats[2001] = 1;
+    m_room.m_Seats[2002] = 2;
     m_points.AddPoint(ZonePoint(12, kAnySide, 0.0f));
   }
   void TearDown() override {
@@ -184,14 +247,29 @@
     CActorPlayer::SetLocalPlayer(nullptr);
     InteractPoints::TearDown();
   }
+  // Hands the host a request from the device with that net id. A request carries the point id as
+  // its second value; the first is the runtime id the sender claims.
+  int Ask(int32_t netId, int32_t pointId, int32_t namedId = 0) {
+    const std::vector<uint8_t> request = WriteInteractBody(namedId, pointId);
+    return OnRequireHostUseInteract(netId, request.data(), uint32_t(request.size()));
+  }
+  // The bodies sent under one message id, oldest first.
+  Bodies BodiesOf(EInteractMessageId id) const {
+    Bodies bodies;
+    for (const auto& message : m_room.m_Messages) {
+      if (message.id == id) bodies.push_back(message.body);
+    }
+    return bodies;
+  }
   CallList m_calls;
   CRecordingRoom m_room{&m_calls};
 };
 
 TEST_F(InteractPointsInRoom, TheHostBroadcastsUsersOnlyWithALocalPlayer) {
-  // Without a local player the user is still meant to be stored; only the message is held back.
+  // Without a local player the user is still stored; only the message is held back.
   m_points.SetPointUser(0x1000003, 12);
   EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, 0x1000003);
   CActorPlayer player;
   CActorPlayer::SetLocalPlayer(&player);
   // Freeing a point is broadcast like taking one, with the point id first and the user second.
@@ -199,6 +277,7 @@
   ASSERT_EQ(m_room.m_Messages.size(), 1u);
   EXPECT_EQ(m_room.m_Messages[0].id, kMsgHostInteract);
   EXPECT_EQ(m_room.m_Messages[0].body, WriteInteractBody(12, -1));
+  EXPECT_FALSE(m_points.IsPointInUse(12));
   // A non-host only stores what the host said; unknown ids send nothing.
   m_room.m_bHost = false;
   m_points.SetPointUser(0x1000004, 12);
@@ -211,22 +290,76 @@
 
 TEST_F(InteractPointsInRoom, APointLeftByAPlayerGoesToTheNextRequest) {
   // The sender's seat makes the holder's id: 2001 in seat 1 becomes kPersonIdBase + 1.
-  m_room.m_Seats[2001] = 1;
-  m_room.m_Seats[2002] = 2;
-  // A request carries the point id as its second value, while the replies below carry it first,
-  // followed by 1 for granted or 0 for refused.
+  EXPECT_EQ(Ask(2001, 12), 1);
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kFirstPerson);
+  // The handler returns 1 for a refusal as well, so only the reply's body tells the asker that the
+  // point is taken. Replies carry the point id first, then 1 for granted or 0 for refused.
+  EXPECT_EQ(Ask(2002, 12), 1);
+  EXPECT_EQ(m_room.m_Messages.back().body, WriteInteractBody(12, 0));
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kFirstPerson);
+  // The first asker leaves the room.
+  m_points.ReleaseUser(kFirstPerson);
+  EXPECT_EQ(Ask(2002, 12), 1);
+  EXPECT_EQ(m_room.m_Messages.back().body, WriteInteractBody(12, 1));
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kSecondPerson);
+  // Each request got exactly one reply.
+  const Bodies replies = {WriteInteractBody(12, 1), WriteInteractBody(12, 0), WriteInteractBody(12, 1)};
+  EXPECT_EQ(BodiesOf(kMsgHostInteractReply), replies);
+}
+
+TEST_F(InteractPointsInRoom, AGrantGoesToTheAskerAndToEveryone) {
+  CActorPlayer player;
+  CActorPlayer::SetLocalPlayer(&player);
+  EXPECT_EQ(Ask(2001, 12), 1);
+  // Looked up by message id, so that the order of the two stays open.
+  EXPECT_EQ(BodiesOf(kMsgHostInteractReply), Bodies{WriteInteractBody(12, 1)});
+  EXPECT_EQ(BodiesOf(kMsgHostInteract), Bodies{WriteInteractBody(12, kFirstPerson)});
+  // A refusal concerns the asker alone.
+  EXPECT_EQ(Ask(2002, 12), 1);
+  EXPECT_EQ(BodiesOf(kMsgHostInteractReply).size(), 2u);
+  EXPECT_EQ(BodiesOf(kMsgHostInteract).size(), 1u);
+  // Unlike SetPointUser with -1, releasing a user sends nothing.
+  m_points.ReleaseUser(kFirstPerson);
+  EXPECT_FALSE(m_points.IsPointInUse(12));
+  EXPECT_EQ(m_room.m_Messages.size(), 3u);
+}
+
+TEST_F(InteractPointsInRoom, TheSenderBecomesTheUserWhateverIdItNames) {
+  // Device 2001 names the person in seat 2.
+  EXPECT_EQ(Ask(2001, 12, kSecondPerson), 1);
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kFirstPerson);
+  EXPECT_FALSE(m_points.IsUser(kSecondPerson));
+  // A point in use is refused to its own holder too, who keeps it.
+  EXPECT_EQ(Ask(2001, 12), 1);
+  EXPECT_EQ(m_room.m_Messages.back().body, WriteInteractBody(12, 0));
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kFirstPerson);
+}
+
+TEST_F(InteractPointsInRoom, AHeldPointDoesNotBlockAnother) {
+  m_points.AddPoint(ZonePoint(14, kAnySide, 0.0f));
+  EXPECT_EQ(Ask(2001, 12), 1);
+  EXPECT_EQ(Ask(2002, 14), 1);
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kFirstPerson);
+  EXPECT_EQ(m_points.FindPoint(14)->m_nUser, kSecondPerson);
+  const Bodies replies = {WriteInteractBody(12, 1), WriteInteractBody(14, 1)};
+  EXPECT_EQ(BodiesOf(kMsgHostInteractReply), replies);
+}
+
+TEST_F(InteractPointsInRoom, IgnoredRequestsSendNothingAndTakeNothing) {
+  // Only the host answers.
+  m_room.m_bHost = false;
+  EXPECT_NE(Ask(2001, 12), 1);
+  m_room.m_bHost = true;
+  // Every length short of the two values is ignored.
   const std::vector<uint8_t> request = WriteInteractBody(0, 12);
-  EXPECT_EQ(OnRequireHostUseInteract(2001, request.data(), uint32_t(request.size())), 1);
-  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, CActorPlayer::kPersonIdBase + 1);
-  // The handler returns 1 for a refusal as well, so only the reply's body tells the asker that the
-  // point is taken.
-  EXPECT_EQ(OnRequireHostUseInteract(2002, request.data(), uint32_t(request.size())), 1);
-  EXPECT_EQ(m_room.m_Messages.back().body, WriteInteractBody(12, 0));
-  // The first asker leaves the room.
-  m_points.ReleaseUser(CActorPlayer::kPersonIdBase + 1);
-  EXPECT_EQ(OnRequireHostUseInteract(2002, request.data(), uint32_t(request.size())), 1);
-  EXPECT_EQ(m_room.m_Messages.back().body, WriteInteractBody(12, 1));
-  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, CActorPlayer::kPersonIdBase + 2);
+  for (uint32_t size = 0; size < 8; ++size) {
+    EXPECT_NE(OnRequireHostUseInteract(2001, request.data(), size), 1) << size << " bytes";
+  }
+  EXPECT_TRUE(m_room.m_Messages.empty());
+  EXPECT_FALSE(m_points.IsPointInUse(12));
+  // The whole request is granted on the host, so nothing else kept the others silent.
+  EXPECT_EQ(Ask(2001, 12), 1);
+  EXPECT_EQ(m_points.FindPoint(12)->m_nUser, kFirstPerson);
 }
 
 }  // namespace
